The "Generation settings" dialog opens with the sound-map weights currently in use, and once they have been changed it offers no way back to the ones the plug-in starts with. A user who has experimented has to remember all four numbers or reload the plug-in. Please add a Defaults button beside OK that puts all four sliders back to the initial weights in one click. It must only move the sliders: the weights in use change when the user ends the dialog with OK, and closing it any other way still leaves them alone.

The dialog fills its sliders from one source only. `showWeights` asks `SoundMapWeights::shared()` for each row's weight and passes it to `setWeight`, so what the user sees at opening is whatever was stored last. Once a weight has been changed and stored, nothing in the dialog tells the user what it was at the start. The only button the constructor creates is OK, and `buttonClicked` returns at once for any button other than `okButton`.

The starting values do exist in the program. `SoundMapWeights` declares `kInitial` as 1 for "Inst", 10 for "Att", 7 for "Par" and 2 for "Matx", and each of its atomic members is initialised from it. The record is never saved, so loading the plug-in library again does bring these numbers back. That is a heavy price for undoing an experiment with four sliders, and the alternative is to remember the numbers.

The tempting shortcut is to call `SoundMapWeights::shared().reset()` from the new button and refresh the sliders afterwards. I reject it because it changes the process-wide record at the moment of the click. The map builder's worker reads those weights once per preset, so a walk in progress could pick up the initial values while the dialog is still open. Pressing Escape afterwards would not bring the earlier weights back either, which breaks the promise that only OK stores anything.

So the button has to work on the sliders alone. A default-constructed `SoundMapWeights` already holds the initial weights, and its `get` takes the same keys as the shared record. I can therefore use a temporary instance as a second source for the same copying loop. This avoids a second table in the dialog that maps keys to the fields of `kInitial`, and if an initial weight changes one day, the button follows without any work here.

That means separating the loop from its source. I move it into `fillSliders`, which takes the settings and a `const SoundMapWeights&`, and I put it above the class's member functions so that `buttonClicked` can call it. `showWeights` keeps its name and signature and passes the shared record. The local `value` still starts at 0, so a `get` that leaves it untouched still shows 0, exactly as at present.

Take a session where "Par" was stored as 3.5 and the other three weights are untouched. Today the dialog opens with 1, 10, 3.5 and 2, and the user must know that the third number used to be 7. With the new button the dialog opens with the same four values, one click turns them into 1, 10, 7 and 2, and OK then stores those. If the user presses Escape after the click instead, the stored "Par" is still 3.5.

A second case is a slider that the user has moved but not stored yet. Suppose the shared weights are the initial ones and the user drags "Matx" from 2 to 9. Clicking Defaults puts it back to 2, and the other sliders get the values they already show. The button replaces everything unsaved in the dialog, including edits made a moment earlier. That is what a user expects of a reset that covers the whole dialog, and there are only four values to lose.

The awkward part is ownership. The class keeps its children in `unique_ptr` members, and its declaration has no member for another button. I want to keep this change out of the class declaration, so the button becomes a child with a component ID, and the code looks it up with `findChildWithID`. The constructor releases the `unique_ptr` into the component tree. JUCE does not delete children by itself, so the destructor has to take the button back.

The order inside the destructor matters. `removeAllChildren` only detaches the children, and after that call the ID lookup finds nothing, which would leak the button. I therefore wrap the result of the lookup in a `unique_ptr` before the detaching. The button is then deleted at the end of the destructor body, when it no longer has a parent, so the existing comment about detaching first holds for it too.

In `buttonClicked` I compare the pointer with the child that was looked up, in the same way as the present check compares it with `okButton.get()`. I prefer this to reading the ID from the button that was passed in, because a null pointer then needs no separate check: it does not match the existing child, and it falls through to the early return as it does now. OK follows the same path as before, since the new branch handles only the Defaults button and returns.

Both buttons should look alike, and the OK setup is five lines that I would otherwise write twice. `makeButton` gathers them: the component name "new button", the text, the listener and the two colours `kFace` and `kText`. For OK this gives the same settings as before. The comment on `kFace` speaks of the OK button's face alone, so I widen it to both buttons.

For the layout, OK sits at x 209 and y 144 and is 150 wide and 24 high. I give Defaults the same size and the same y, and start it at x 8, where the row labels start. It ends at x 158, which leaves 51 pixels before OK, and OK does not move. The button is added before `setSize` runs, so the lookup in `resized` finds it on the first layout. I add it after OK, so the existing children keep their positions in the child list.

One effect can be noticed from outside: the dialog now has one child more. A test that counts the children would need a new number, and I still have to check whether there is one. Tests that use `getOkButton`, `setWeight` or `getWeight` get the same results as now. A click sends the slider changes through `setWeight`, whose notifications are asynchronous, but the slider values themselves are new immediately, so an OK that follows stores the right numbers.

The runner that answers the dialog in tests suits this well. A test should store unusual weights, find the child with the ID "defaults" inside the runner, pass it to `buttonClicked`, and expect 1, 10, 7 and 2 from `getWeight`. At that point the shared record must still hold the unusual weights. Returning `kMapWeightOkResult` must then store the initial weights, while any other result must leave the record as it was. Those two endings pin down the difference between moving the sliders and storing.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Colour of the pad background and the OK button's face.
+// Colour of the pad background and the faces of the OK and Defaults buttons.
 const juce::Colour kFace(41, 43, 42);
 const juce::Colour kText(220, 224, 223);
 constexpr float kLabelFontHeight = 15.0f;
@@ -34,6 +34,34 @@
 constexpr int kSettingsRowHeight = 24;
 // Below the last row: the four rows end at y = 8 + 24 * 4 = 104.
 const juce::Rectangle<int> kOkBounds(209, 144, 150, 24);
+// Level with OK and as large, starting where the row labels start.
+const juce::Rectangle<int> kDefaultsBounds(8, 144, 150, 24);
+// Component ID of the Defaults button, which is found among the children by it: no member holds
+// the button.
+const char* const kDefaultsId = "defaults";
+
+// A button in the dialog's colours that reports its clicks to `listener`.
+std::unique_ptr<juce::TextButton> makeButton(const juce::String& text, juce::Button::Listener* listener)
+{
+    auto button = std::make_unique<juce::TextButton>("new button");
+    button->setButtonText(text);
+    button->addListener(listener);
+    button->setColour(juce::TextButton::buttonColourId, kFace);
+    button->setColour(juce::TextButton::textColourOnId, kText);
+    return button;
+}
+
+// Copies each weight of `weights` into its slider; value starts at 0, so a get that leaves it
+// untouched shows 0.
+void fillSliders(MapBuilderSettings& settings, const SoundMapWeights& weights)
+{
+    for (const MapBuilderSettings::WeightRow& row : MapBuilderSettings::weightRows())
+    {
+        float value = 0.0f;
+        weights.get(row.key, value);
+        settings.setWeight(row.key, value);
+    }
+}
 
 // Function-local static, empty until a test sets it, so editMapWeights opens the real window by
 // default.
@@ -59,8 +87,8 @@
     return rows;
 }
 
-// One label and one slider per weight row, then OK; the children need the arrays filled before
-// resized runs from setSize.
+// One label and one slider per weight row, then OK and Defaults; the children need to be there,
+// and the arrays filled, before resized runs from setSize.
 MapBuilderSettings::MapBuilderSettings()
 {
     for (int i = 0; i < kWeightCount; ++i)
@@ -85,18 +113,21 @@
         addAndMakeVisible(slider.get());
         sliders[static_cast<std::size_t>(i)] = std::move(slider);
     }
-    okButton = std::make_unique<juce::TextButton>("new button");
-    okButton->setButtonText("OK");
-    okButton->addListener(this);
-    okButton->setColour(juce::TextButton::buttonColourId, kFace);
-    okButton->setColour(juce::TextButton::textColourOnId, kText);
+    okButton = makeButton("OK", this);
     addAndMakeVisible(okButton.get());
+    auto defaultsButton = makeButton("Defaults", this);
+    defaultsButton->setComponentID(kDefaultsId);
+    // From here only the child list knows the button; the destructor takes it back and deletes it.
+    addAndMakeVisible(defaultsButton.release());
     setSize(kWidth, kHeight);
 }
 
 // Children are detached first so none is still parented when its unique_ptr deletes it.
 MapBuilderSettings::~MapBuilderSettings()
 {
+    // Looked up while it is still a child: removeAllChildren detaches the Defaults button without
+    // deleting it. It goes at the end of this body.
+    const std::unique_ptr<juce::Component> defaultsButton(findChildWithID(kDefaultsId));
     removeAllChildren();
     okButton.reset();
     for (auto& slider : sliders)
@@ -130,6 +161,13 @@
 
 void MapBuilderSettings::buttonClicked(juce::Button* button)
 {
+    // Defaults moves the sliders only; the shared weights stay as they are until OK ends the
+    // dialog. A new SoundMapWeights holds the initial weights.
+    if (button == findChildWithID(kDefaultsId))
+    {
+        fillSliders(*this, SoundMapWeights());
+        return;
+    }
     if (button != okButton.get())
         return;
     // Under a test's runner there is no enclosing DialogWindow, so OK does nothing there.
@@ -151,23 +189,18 @@
         sliders[static_cast<std::size_t>(i)]->setBounds(184, y, 280, kSettingsRowHeight);
     }
     okButton->setBounds(kOkBounds);
+    if (auto* defaultsButton = findChildWithID(kDefaultsId))
+        defaultsButton->setBounds(kDefaultsBounds);
 }
 
 void MapBuilderSettings::setDialogRunnerForTest(DialogRunner runner) { dialogRunner() = std::move(runner); }
 
 namespace {
 
-// Copies each shared weight into its slider; value starts at 0, so a get that leaves it untouched
-// shows 0.
+// The dialog opens with the shared weights, the ones in use.
 void showWeights(MapBuilderSettings& settings)
 {
-    SoundMapWeights& weights = SoundMapWeights::shared();
-    for (const MapBuilderSettings::WeightRow& row : MapBuilderSettings::weightRows())
-    {
-        float value = 0.0f;
-        weights.get(row.key, value);
-        settings.setWeight(row.key, value);
-    }
+    fillSliders(settings, SoundMapWeights::shared());
 }
 
 // Writes all four sliders back, including ones the user did not move.
